Several of the period frame's tests work only in the start date box. Blanking a date, typing over a preset, stepping days with the keys and typing a day that does not exist are not checked for the end date, so a fault on that side would pass unnoticed. Please run these checks for both boxes, with the box named in the test's name, and confirm each time that the other date stays as it was. The date-and-time message check does not involve the frame, so it should stand as a test of its own.

The frame has two date boxes that should behave alike, but four of its checks work only in `edtDataIni`. The blank check calls `SetDataIni(VarNull())`, the typing check sends `Qt::Key_5` to `edtDataIni`, the key stepping loop focuses `edtDataIni`, and the wrong-date check clears and types into `edtDataIni`. In those checks the end box is at most filled and read, as in the stepping loop, and the user never acts in it.

That is a real gap, because handling for two boxes has to be connected twice. If the end box lost its connection to the preset combo, the typing check would still pass, since it never types there. The same holds if a key pressed in the end box stepped the start date: the loop sends its keys to `edtDataIni` and would not notice.

I want the same checks to run on either box without writing them twice. A copied test for the end date would double the text, and the two copies would drift apart. A loop over both boxes inside each test is shorter, but the second pass would start from whatever the first left behind. In the wrong-date check that would be an impossible date still standing in the first box and an `errors` list that is already filled.

A parameterised fixture avoids both problems. `PeriodoSide` derives from `PeriodoFrame` and takes a `bool` that is true for the end date. Each run therefore gets a fresh frame and an empty `errors` list, and the setup of `PeriodoFrame` is reused as it is. Tests that are not about one particular box can stay on `PeriodoFrame`.

The fixture needs only a few small members. `Box()` is the edit the user works in, `Shown()` is its text and `OtherShown()` is the text of the opposite one. `Value()` and `Blank()` choose between the `GetDataIni`/`SetDataIni` and `GetDataFin`/`SetDataFin` pairs. With them a test body reads the same for either side, and the only branching on the parameter sits in the fixture. I also give the instantiation a name function, so that a failure ends in `Start` or `End` instead of a bare index.

The blank check moves out of `StartsOnTodayAndDescribesThePeriod` into a test of its own. For the start date it keeps the same three expectations: a Null value, an empty text and an `EConvertError` from `GetDescricao`. For the end date, the `End` run calls `SetDataFin(VarNull())` and expects that `End()` is empty while `Start()` still reads 31/03/2024. Today nothing in that test blanks the end. The present comment already says that a period with a blank side cannot be described, so expecting the exception from either side follows what the test claims.

Before blanking, the new test also reads `Value()` and compares its day with 31/03/2024. Without that, a getter that always answered Null would satisfy the Null expectation. I compare only the day and not the full `QDateTime`, because the present lines fix midnight for `GetInicio` alone. I do not want to state a time of day for the end date that these checks have not established.

For the preset check I keep the whole sequence and only change which box receives the key. With row 1, "Este Mês", chosen, the end box shows 31/03/2024. Today the 5 goes to the start box and the combo must show index -1. In the `End` run the 5 goes to the end box and the combo must show -1 as well. I also take the other box's text before the key and compare it afterwards. In the `Start` run that text is 31/03/2024, so typing in one box must not disturb the date in the other.

The stepping loop keeps its table of keys and dates, because `SetPeriod(c.from, c.from)` already puts the same day in both boxes. That makes the expectations symmetrical: the box that received the key must show `c.to` and the opposite one must still show `c.from`. In the frame, `StepDays` takes the edit it is to step, so the same table should hold for the end box. Each row now runs once per box, and the message "the other date stays" remains accurate on both sides.

The wrong-date check is the one where the side could matter most to a clerk, because it fixes the text that is read. Typing 31/02/2024 and pressing Up must give exactly one error, "'31/02/2024' não é uma data válida". Today that is required for the start box only. With the new lines the `End` run types the same text into `edtDataFin` and requires the same single message. Both runs also require that the opposite box still shows 31/03/2024, the day on which the frame starts.

That test also contains a second half about a free-standing `TkwEdit` with the `esDateTime` style, which has no link to the frame or to either side. Left where it is, it would run twice for no benefit. I move it to a plain `TEST` with the same format, the same input 31/02/2024 10:00 and the same expected message, and I split the comment so that each test carries its own half. Nothing in it uses the fixture, so it needs no setup.

The main risk is that the end box behaves differently from the start box somewhere. The frame probably treats both edits through shared handling, and the comments in these tests speak of a date or a side in general, so I expect the `End` runs to pass. No existing expectation is dropped, since each `Start` run still makes the earlier checks. The one visible difference for someone who filters tests by name is that the moved ones now belong to `PeriodoSide`, and the date-and-time check to `DateTimeBox`.

@@ -3,8 +3,8 @@
  * calendar and the dialog around it. Presets are worked out from a day handed in, and the frame
  * takes its day from a replaceable Today, so month ends and leap years can be tested on fixed
  * dates. The frame tests change one date or press one button and then read both boxes, because
- * many actions must leave the other side alone. Errors the frame reports end up in a list instead
- * of a message box.
+ * many actions must leave the other side alone. What holds for either box is checked once with
+ * each. Errors the frame reports end up in a list instead of a message box.
  */
 #include <QComboBox>
 #include <QTest>
@@ -108,21 +108,49 @@
     TShowExceptionHandler previous_;
 };
 
+// The checks that hold for either date box, run once with each. The parameter is the box the user
+// works in: true for the end date, false for the start date.
+class PeriodoSide : public PeriodoFrame, public ::testing::WithParamInterface<bool> {
+protected:
+    TkwEdit* Box() const { return GetParam() ? frame.edtDataFin : frame.edtDataIni; }
+    QString Shown() const { return GetParam() ? End() : Start(); }
+    QString OtherShown() const { return GetParam() ? Start() : End(); }
+    QVariant Value() const { return GetParam() ? frame.GetDataFin() : frame.GetDataIni(); }
+    void Blank()
+    {
+        if (GetParam())
+            frame.SetDataFin(VarNull());
+        else
+            frame.SetDataIni(VarNull());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PeriodoSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "End" : "Start");
+                         });
+
 TEST_F(PeriodoFrame, StartsOnTodayAndDescribesThePeriod)
 {
     EXPECT_EQ(Start(), "31/03/2024");
     EXPECT_EQ(End(), "31/03/2024");
     EXPECT_EQ(frame.GetDescricao(), "Período de 31/03/2024 a 31/03/2024");
     EXPECT_EQ(frame.GetInicio().toDateTime(), QDateTime(D("31/03/2024"), QTime(0, 0)));
-    frame.SetDataIni(VarNull());
-    EXPECT_TRUE(VarIsNull(frame.GetDataIni()));
-    EXPECT_EQ(Start(), "");
+}
+
+TEST_P(PeriodoSide, ABlankDateIsNullAndCannotBeDescribed)
+{
+    EXPECT_EQ(Value().toDateTime().date(), D("31/03/2024"));
+    Blank();
+    EXPECT_TRUE(VarIsNull(Value()));
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(OtherShown(), "31/03/2024") << "the other date stays";
     // A period with a blank side cannot be described: the call throws instead of giving a text
     // with a gap.
     EXPECT_THROW(frame.GetDescricao(), EConvertError);
 }
 
-TEST_F(PeriodoFrame, PresetFillsBothDatesAndTypingClearsTheRow)
+TEST_P(PeriodoSide, PresetFillsBothDatesAndTypingClearsTheRow)
 {
     frame.cboPeriodo->setCurrentIndex(1);  // "Este Mês"
     // The handler is called by hand after the index is set in code. The Down key further on takes
@@ -132,8 +160,10 @@
     EXPECT_EQ(End(), "31/03/2024");
     EXPECT_EQ(frame.cboPeriodo->currentIndex(), 1);
 
-    frame.edtDataIni->setFocus();
-    QTest::keyClick(frame.edtDataIni, Qt::Key_5);
+    const QString other = OtherShown();
+    Box()->setFocus();
+    QTest::keyClick(Box(), Qt::Key_5);
+    EXPECT_EQ(OtherShown(), other) << "the other date stays";
     // A date typed by hand may no longer match the preset, so the combo shows no row.
     EXPECT_EQ(frame.cboPeriodo->currentIndex(), -1);
 
@@ -159,7 +189,7 @@
     EXPECT_EQ(End(), "31/12/2023");
 }
 
-TEST_F(PeriodoFrame, ArrowKeysStepDaysFromTheDateShown)
+TEST_P(PeriodoSide, ArrowKeysStepDaysFromTheDateShown)
 {
     struct Case {
         int key;
@@ -176,10 +206,10 @@
     };
     for (const Case& c : cases) {
         SetPeriod(c.from, c.from);
-        frame.edtDataIni->setFocus();
-        QTest::keyClick(frame.edtDataIni, Qt::Key(c.key));
-        EXPECT_EQ(Start(), c.to) << c.from;
-        EXPECT_EQ(End(), c.from) << "the other date stays";
+        Box()->setFocus();
+        QTest::keyClick(Box(), Qt::Key(c.key));
+        EXPECT_EQ(Shown(), c.to) << c.from;
+        EXPECT_EQ(OtherShown(), c.from) << "the other date stays";
     }
 }
 
@@ -195,15 +225,20 @@
 }
 
 // A date box shows dates only: a day that does not exist, typed and stepped with the arrow key,
-// is refused as a date, not as a "date and time"; a box that shows the time too says so.
-TEST_F(PeriodoFrame, AWrongDateIsCalledADate)
-{
-    frame.edtDataIni->setFocus();
-    frame.edtDataIni->clear();
+// is refused as a date, not as a "date and time".
+TEST_P(PeriodoSide, AWrongDateIsCalledADate)
+{
+    Box()->setFocus();
+    Box()->clear();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("31/02/2024"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(errors, QStringList{QStringLiteral("'31/02/2024' não é uma data válida")});
-
+    EXPECT_EQ(OtherShown(), "31/03/2024") << "the other date stays";
+}
+
+// A box that shows the time too names both in its message.
+TEST(DateTimeBox, AWrongDateIsCalledADateAndTime)
+{
     TkwEdit comHora;
     comHora.SetEditStyle(esDateTime);
     // In this format mm is the month and nn the minutes, unlike the Qt format used by D.
